When the "Format..." command produces no text, the project log only says "Format of <path> wrote no text". That line is the same whether the file's type has no formatter, the format action gave no answer, the cache has no path for the text, or parsing, formatting or writing failed. The user cannot tell an unsupported file from a broken installation or a failed run. After the existing line, which stays as it is, the log should give the reason, with the file's path and the formatter's name where that helps. The answers of the format actions must not change.

The "format" action already gives an answer with three meanings. The Integer 0 means that the text is in the cache. The Integer 1 means that there was no model, that the formatter failed or that the file could not be written. A null answer means that the formatter class is missing. formatAndShow receives this answer from runAction and reduces it to the single bool written, so everything except "it worked" looks the same from there on.

The cause is in the condition that computes written. It requires a non-null answer, an Integer, and a value equal to kFormatWritten, and any miss gives false. The branch below it then tests !written || path.isEmpty(), which adds an empty cache path to the same group. That branch logs one fixed sentence and returns. The information is there one statement earlier, and the bool throws it away.

Keeping the answer's meaning is therefore the first step. I replace the bool with a small enum that has a value for written, one for no answer and one for failed, and a helper that maps the answer object to it. A null pointer becomes NoAnswer. An object that is not an Integer becomes Failed, and so does any number other than 0. Only the Integer 0 becomes Written, so the branch is entered for exactly the same answers as today.

The answer alone is not enough, though. The action parses the file before it makes the formatter, so a file of a type that nothing here formats may well fail at the parse and come back as 1 instead of null. A message based only on the answer would then tell the user that parsing or writing failed, when the real point is that Format does not handle this type at all. For that reason the file's type code has to be checked first, whatever the answer was.

That check needs to know which type codes have a formatter. Today this knowledge exists only as two identical pairs of addClass calls, one pair in each constructor: 2 and 3 go to "FormaterCpp", and 5 goes to "FormaterJava". A third copy for the message would drift sooner or later. I would rather keep one constant table of type code and class name, let both constructors fill m_classes from it, and look up the name for the message in the same place.

I considered asking the action itself for its m_classes instead. A formatter class that is not registered gets no row there, so that map cannot separate an unsupported type from a missing formatter, and these are two of the cases that I want to tell apart. The constant table says what is meant to be supported, and the null answer says that the formatter did not arrive. I also considered new answer codes such as 2 or 3 for the separate failures, but the header promises 0, 1 and null, and other callers of the action may rely on them.

The order of the reasons matters. An unsupported type code comes first, for the reason above. A null answer comes next, because an action that gave no answer was not stopped by the cache path. An empty path is third, and it also covers an answer of 0 that has no path to open. What remains is an answer that is not 0 together with a usable path, and there the message lists the three steps that can have failed and names the path.

The wording must not claim more than formatAndShow knows. A null answer can probably also come from the dispatcher, for instance when no action is filed under the name or when the run ends in an exception. So the message says that the action gave no answer and that the formatter may not be registered. For the failure case the code 1 does not separate parsing, formatting and writing, so the message offers all three and does not pick one.

Take a file /src/a.c with type code 2 whose formatter class is missing, so that the answer is null. Under the present lines the log gets "Format of /src/a.c wrote no text" and nothing else from this branch. Under the new lines that sentence is followed by "/src/a.c: the format action gave no answer; FormaterCpp may not be registered". Now take /src/b.txt with type code 7 and the answer 1. The first sentence is again the same as today, and the second line reads "/src/b.txt: there is no formatter for type code 7".

I keep the existing sentence word for word and put the reason on a line of its own, so anyone who searches the log for the old text still finds it. The second line repeats the file's path because another thread may log something between the two. The success line is untouched, and both lines are still written only when the dispatcher has a log.

The constructors must end up with the same class tables as before. Calling addClass once per row with a single code enters the same three codes under the same two class names as the present calls with {2, 3} and {5}. The registry and m_name are still set in the constructors as they are now. The comment on the two answer codes says that formatAndShow tests the pointer before it reads the number. That test moves into the helper, so the comment has to name the helper instead.

Tests should pin down one case per reason: a type code outside the table with the answer 1, a null answer for a C file, an empty cache path, and the answer 1 for a supported file with a path. Each should find the unchanged first sentence and then the matching reason. A successful run should log no reason at all. It is also worth checking that appliesTo still accepts 2, 3 and 5 for both actions, since their tables now come from one shared source.

@@ -3,7 +3,8 @@
  * on request. perform gets the model from the registry's "parse" action, picks a formatter by the
  * file's type code and has writeFormatted put the text in place, answering with an Integer code.
  * formatAndShow runs "format" through the dispatcher, reads that code and then opens the same
- * cache path for the text viewer.
+ * cache path for the text viewer. When there is no text to show, it logs the reason as far as the
+ * file's type code, the answer and the cache path tell it.
  */
 #include "FormatActions.h"
 
@@ -22,10 +23,35 @@
 namespace FormatActionsLocal {
 namespace {
 
-// Zero means success, so a null answer has to be told apart from it: formatAndShow tests the
-// pointer before it reads the number.
+// Zero means success, so a null answer has to be told apart from it: outcomeOf tests the pointer
+// before it reads the number.
 constexpr int kFormatWritten = 0;
 constexpr int kFormatFailed = 1;
+
+// One row for each type code that the actions format. The constructors fill their class tables
+// from the rows, and the log names a file's formatter by them.
+struct FormatterRow {
+    int typeCode;
+    const char* className;
+};
+
+constexpr FormatterRow kFormatters[] = {
+    {2, "FormaterCpp"},
+    {3, "FormaterCpp"},
+    {5, "FormaterJava"},
+};
+
+void addFormatters(FileActionImpl* action) {
+    for (const FormatterRow& row : kFormatters) action->addClass({row.typeCode}, row.className);
+}
+
+// Null for a type code without a row. A name does not mean that the class is registered.
+const char* formatterNameFor(int typeCode) {
+    for (const FormatterRow& row : kFormatters) {
+        if (row.typeCode == typeCode) return row.className;
+    }
+    return nullptr;
+}
 
 // Null for a missing context, a context without an object and an object of another class; the
 // static_cast relies on the isKindOf test before it.
@@ -64,6 +90,30 @@
     return true;
 }
 
+// What the answer of a "format" run says.
+enum class FormatOutcome { Written, NoAnswer, Failed };
+
+// An object that is no Integer counts as failed, like every code but kFormatWritten.
+FormatOutcome outcomeOf(Object* result) {
+    if (!result) return FormatOutcome::NoAnswer;
+    if (!Integer::s_class.isKindOf(result)) return FormatOutcome::Failed;
+    int code = static_cast<Integer*>(result)->intValue();
+    return code == kFormatWritten ? FormatOutcome::Written : FormatOutcome::Failed;
+}
+
+// Why there is no text to show. The type code comes before the outcome: a file of a type without
+// a formatter may already have failed at the parse, which answers 1 and not null.
+String reasonForNoText(FormatOutcome outcome, DataFile* file, const String& path) {
+    int typeCode = file->getTypeCode();
+    const char* formatter = formatterNameFor(typeCode);
+    if (!formatter) return String("there is no formatter for type code ") + Integer::toString(typeCode);
+    if (outcome == FormatOutcome::NoAnswer)
+        return String("the format action gave no answer; ") + formatter + " may not be registered";
+    if (path.isEmpty()) return String("the cache has no path for the formatted text");
+    return String("it could not be parsed, ") + formatter +
+           " failed on it, or the text could not be written to " + path;
+}
+
 // A failure to delete is swallowed, so perform still answers 1 for the failed write.
 void removeStale(const String& path) {
     try {
@@ -80,8 +130,7 @@
 // (code 5) as Java, into the same cache file.
 CppFormatAction::CppFormatAction(IActionRegistry* registry) : FileActionImpl(registry) {
     m_name = "format";
-    addClass({2, 3}, "FormaterCpp");
-    addClass({5}, "FormaterJava");
+    FormatActionsLocal::addFormatters(this);
 }
 
 // Goes through the base's default constructor, which sets no name and no table, so registry, name
@@ -89,8 +138,7 @@
 JavaFormatAction::JavaFormatAction(IActionRegistry* registry) : CppFormatAction() {
     m_registry = registry;
     m_name = "formatJava";
-    addClass({2, 3}, "FormaterCpp");
-    addClass({5}, "FormaterJava");
+    FormatActionsLocal::addFormatters(this);
 }
 
 // A type code outside the table, an empty table entry and a created object that is not a Formater
@@ -136,13 +184,15 @@
 void formatAndShow(ObjectActions* actions, DataFile* file, ObjectActionContext* ctx) {
     if (!actions || !file) return;
     SmartObject<Object> answer = actions->runAction(String("format"), file, false, nullptr);
-    // A null answer, an object that is no Integer and the code 1 all count as not written.
-    bool written = answer && Integer::s_class.isKindOf(answer.get()) &&
-                   static_cast<Integer*>(answer.get())->intValue() == FormatActionsLocal::kFormatWritten;
+    FormatActionsLocal::FormatOutcome outcome = FormatActionsLocal::outcomeOf(answer.get());
     String path = getFormatCachePath(file, false);
     ProjectLog* log = actions->getProjectLog();
-    if (!written || path.isEmpty()) {
-        if (log) log->addText(String("Format of ") + file->getPath() + " wrote no text");
+    if (outcome != FormatActionsLocal::FormatOutcome::Written || path.isEmpty()) {
+        if (log) {
+            log->addText(String("Format of ") + file->getPath() + " wrote no text");
+            // The path again: another thread may log between the two lines.
+            log->addText(file->getPath() + ": " + FormatActionsLocal::reasonForNoText(outcome, file, path));
+        }
         return;
     }
     if (log) log->addText(String("Formatted text of ") + file->getPath() + " is in " + path);
